FittedColumnsHoldTheirTextAsPainted is supposed to catch columns that are too narrow or much too wide at 200 %, but its right-edge checks can pass when the fit is wrong. The overflow check holds whatever is painted. The check for a too-wide column can be satisfied by pixels outside the grabbed image or by a selected cell's highlight. Both checks should depend only on text really drawn in the grid, and the overflow check should cover the visible unselected rows of the columns it examines, not just the first row. Otherwise a scaling regression goes unnoticed.

The overflow check in FittedColumnsHoldTheirTextAsPainted cannot fail. The ink is measured by InkIn over a rectangle whose right side is cell.Right, and InkIn only visits x below 2 * r.Right. The largest possible ink.right() is therefore 2 * cell.Right - 1, and the expectation that (ink.right() + 1) / 2.0 is at most cell.Right is always true. Text that is cut off at the column's edge looks the same to this check as text that fits.

Take a cell with Left 0 and Right 30. Overflowing text can leave ink in device pixel 59 at most, which gives 60 / 2.0 = 30, and 30 is accepted. Since InkIn has to stop before the grid line, the useful sign of overflow is ink that touches the edge from inside. I therefore require one logical pixel of the cell to stay free, so the limit in this example becomes 29. The overflowing text now fails with 30, while text whose last ink is in device pixel 55 gives 28 and passes.

That limit has to be safe for a correct fit. The comment in the test says that the text starts two pixels in and that the widest text ends a few pixels short of the edge, and the grid's documented fitting rule is the widest text plus 4 pixels. With two pixels on the left, about two remain on the right, so one free pixel leaves some room for a glyph that reaches slightly beyond its advance width. A larger margin would catch little more and would depend on the font.

The check for a too-wide column has a different problem. Its loop runs over rows until CellRect is empty, so it includes a last row that is only partly in view. CellRect probably returns that row's full height, beyond the bottom of the viewport. InkIn then calls shot_.pixel for coordinates outside the image, where Qt leaves the result undefined; in practice it is a value that is not white. Each such pixel counts as ink, right up to the column's edge.

For example, let the shot be 200 device pixels high and let a row run from 90 to 110 in logical pixels. InkIn reads y from 182 to 219, and everything from 200 on is outside the image. With Right at 30, widest becomes 60, and 30 is comfortably above the limit of 22, even if the longest text ends at 12. Once the loops are limited to the image, widest is 24 in that case and the check fails, as it should. I put the limit into InkIn and do not skip partial rows in the test, because no caller of InkIn should read outside the shot, and the visible part of such a row is still valid evidence.

Selection also distorts the measurement. A highlighted background or a focus frame is not white, so it counts as ink across the cell. That would satisfy the check for a too-wide column without any text, and it would make the stricter overflow check fail for a column that fits. I leave out the rows that Selection() covers, in both loops. Testing the row and not the single cell also covers a grid that highlights whole rows. Moving the selection before the grab would be an alternative, but it could scroll the view and would change what the other test sees.

The first row may be the selected one, so the overflow check cannot rely on it alone. It now goes through the rows in view for each column examined and ignores cells without ink, because a date line without a weekday can leave column 0 empty. A counter makes sure that at least one text is measured per column, so that the check cannot pass by skipping everything. The checks that the first row has ink and that it starts near cell.Left + 2 stay as they are.

One assumption remains to be confirmed against the sample file: an unselected row in view must have a weekday about as wide as the widest one. The limit of 8 pixels leaves about six pixels for differences between weekday names, so this probably holds. The production code needs no change, and the tests still skip at any scale other than 2.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "form1_fixture.h"
 
@@ -25,14 +27,30 @@
   }
 
   // The device pixels of a logical rectangle of the viewport that are not
-  // the cell's white.
+  // the cell's white. A row partly out of view has only its visible part in
+  // the shot; what lies outside the shot is not ink.
   QRect InkIn(const TRect& r) const {
     QRect box;
     const QRgb white = QColor(Qt::white).rgb();
-    for (int y = 2 * r.Top; y < 2 * r.Bottom; ++y)
-      for (int x = 2 * r.Left; x < 2 * r.Right; ++x)
+    const int bottom = std::min(2 * r.Bottom, shot_.height());
+    const int right = std::min(2 * r.Right, shot_.width());
+    for (int y = std::max(2 * r.Top, 0); y < bottom; ++y)
+      for (int x = std::max(2 * r.Left, 0); x < right; ++x)
         if (shot_.pixel(x, y) != white) box |= QRect(x, y, 1, 1);
     return box;
+  }
+
+  // The ink of a cell in view, up to the grid lines on its right and below.
+  QRect CellInk(int col, int row) {
+    const TRect cell = Grid().CellRect(col, row);
+    return InkIn({cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom});
+  }
+
+  // A selected row may show a highlight or a focus frame, which is ink but
+  // not text.
+  bool RowIsSelected(int row) {
+    const TGridRect selection = Grid().Selection();
+    return row >= selection.Top && row <= selection.Bottom;
   }
 
   QImage shot_;
@@ -60,21 +78,31 @@
   for (int col = 0; col < Grid().VisibleColCount() && col < 3; ++col) {
     const TRect cell = Grid().CellRect(col, 0);
     ASSERT_FALSE(cell.IsEmpty());
-    const QRect ink = InkIn({cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom});
+    const QRect ink = CellInk(col, 0);
     ASSERT_FALSE(ink.isEmpty()) << "column " << col;
     // The text starts two pixels in; the widest one ends a few pixels short
     // of the column's edge. Measured in device pixels it would fill half
     // the column, or overflow it measured at ratio 1 and painted larger.
     EXPECT_NEAR(ink.left() / 2.0, cell.Left + 2, 1.5) << "column " << col;
-    EXPECT_LE((ink.right() + 1) / 2.0, cell.Right) << "column " << col;
+    // The ink is measured only up to the column's edge, so a text that
+    // overflows shows as ink touching the edge: a pixel must stay free.
+    int measured = 0;
+    for (int row = 0; row < Grid().RowCount() && !Grid().CellRect(col, row).IsEmpty(); ++row) {
+      if (RowIsSelected(row)) continue;
+      const QRect text = CellInk(col, row);
+      if (text.isEmpty()) continue;
+      EXPECT_LE((text.right() + 1) / 2.0, cell.Right - 1) << "column " << col << ", row " << row;
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no text to measure in column " << col;
   }
   // The widest text of a column is at least as wide as the room fitting
   // gave it, less the margins: one of the rows ends near the edge.
   const TRect weekday = Grid().CellRect(0, 0);
   int widest = 0;
   for (int row = 0; row < Grid().RowCount() && !Grid().CellRect(0, row).IsEmpty(); ++row) {
-    const TRect cell = Grid().CellRect(0, row);
-    const QRect ink = InkIn({cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom});
+    if (RowIsSelected(row)) continue;
+    const QRect ink = CellInk(0, row);
     if (!ink.isEmpty()) widest = std::max(widest, ink.right() + 1);
   }
   EXPECT_GE(widest / 2.0, weekday.Right - 8) << "the column is much wider than the text drawn in it";
